The form dialog tests repeat themselves in two ways. Four of them look up the form state behind the dialog's window by hand, and three of those read a member of it without checking that it exists, so a missing state would crash the run instead of failing the test. The interface variants are also described twice: once as a list for the marker, and once as a comparison that restates the rule for the large form file. State each of these once, with the same checks still made, so that a failure names its case and a variant's expectations are read in one place.

I start with how these tests reach the form's state. Four of them call quent::formStateOf(dialog->ownWindow()) themselves. The test of the loaded form asserts that the controller exists, fetches the state and asserts that the state is not null. The help topic test, the variant test and the last closeForm test fetch the same pointer and read helpUrl, clientVariant or ended through it with no check on the pointer.

That difference matters because formStateOf returns a pointer, and the first test already treats null as a possible answer. If a regression ever made it null, the first test would report a clean failure, while the other three would dereference null and probably take the whole test program down. The remaining tests would then report nothing, which is the worst moment to lose them.

The second repetition concerns the interface variants. The marker test has its own table of variant and marker. The large file test then walks another list and compares isLargeVariant with variant == 8 || variant == 16 || variant == 32. I know that isLargeVariant in the header is that same expression, so the test repeats the implementation instead of stating results. A comment there also has to point back to the test above to explain that 4 gets the marker without being large.

For the state I want one small function that takes the DialogRef and returns the state pointer, or null when there is no controller. It can be a free function beside utf8, because it needs nothing from the fixture. With a null controller folded into a null result, the first test needs a single assertion instead of two. The cost is that this assertion no longer says which of the two was missing. I accept that, since either one means that the form did not load.

I considered returning a reference, which would make the call sites shorter. A function that returns a reference has nothing to give back when the state is missing, though, and the ASSERT macros of GoogleTest only work in functions that return void. The pointer keeps the assertion in the test body, where it can stop that test and carry the name or the variant of the case. Extending DialogRef is no better, because it belongs to the shared fixture header and this need is local.

For the variants I put one table above the two tests, with a column for the marker and a column for the large file. The row for 4 then reads true, false, and that is exactly the fact the old comment had to explain in words. The seven variants of the marker test become the rows, so that test runs over the same values as before. The large file test gains 2 and 64, both of which isLargeVariant answers with false.

The value 33 needs separate care. Today only the large file test uses it, to show that whole values are compared and not bits: 33 contains the bit of 32, and the expected answer is false. Giving it a row would also send it through applyInterfaceVariant and claim something about the marker that no test claims now. The header describes the marker for 4, 8, 16 and 32, so false would probably hold there too, but a refactor is not the place to add that claim. It therefore stays a single check beside the loop.

The check of the attached kinds can become simpler as well. At present a bool combines a size of 1 with a match of the first kind, and a second expectation then compares the size again. I would rather compare the size once and require each attached kind to be kVariantMarkerKind. Together these accept exactly what the old pair accepted: one marker where the marker is due, and an empty list elsewhere.

Two inputs show this. For variant 8 with one wrong kind attached, the present lines compute attached as false, compare it with true and report a mismatch of two bools, while the size check passes. The new lines pass the size check at 1 and fail on the kind itself, with "variant 8" in the message. For variant 64 with an empty list, both versions pass: the size is 0 as expected, and there is no kind to compare.

For the help topic, take the name ".f" with the expected topic tqhelp://drafel/form_.f. When the state is there, the present and the new lines compare the same text. When the state is missing, the present line reads helpUrl through a null pointer, whereas the new lines stop at the assertion and print the name .f. The variant test gets the same treatment and prints the variant number.

The order inside the variant test has to stay as it is. The state is still fetched after applyInterfaceVariant has run, because I do not want to rely on a pointer taken earlier still showing the new values. For that reason the ASSERT_TRUE on the controller stays in front of that call: the controller is used before the state is looked up. The last test likewise looks up the state only after closeForm, and then expects ended to be false as it does now.

These are tests themselves, so what matters is that none of their checks gets weaker. The variants 0, 4, 8, 16, 32 and 33 must all still reach isLargeVariant, and the seven marker cases must still each get a new controller. The test names stay too, since both variant tests still check what their names say. Nothing outside these tests has to change, because the lookup and the table serve them alone.

@@ -21,12 +21,18 @@
 
 std::string utf8(const orsa::BasicString& text) { return orsa::toUtf8(text); }
 
+// The state behind the dialog's own window; null when create returned no controller or the window
+// has no state. A test asserts on the result before it reads a member, and that one assertion
+// covers both.
+const quent::FormState* stateOf(const DialogRef& dialog) {
+    return dialog.dialog ? quent::formStateOf(dialog->ownWindow()) : nullptr;
+}
+
 TEST_F(FormTest, AControllerLoadsItsFormFromTheModulesResourcesAndItsHelpTopicFromTheDefaultName) {
     // The second argument makes formName() return TestDialog_Large.f while the default name stays
     // TestDialog.f, so the loaded file and the help topic can be told apart.
     DialogRef dialog(FormDialogBase::create<TestDialog>(u"TestDialog.f", true));
-    ASSERT_TRUE(dialog.dialog);
-    const quent::FormState* state = quent::formStateOf(dialog->ownWindow());
+    const quent::FormState* state = stateOf(dialog);
     ASSERT_NE(state, nullptr);
     EXPECT_TRUE(state->loaded);
     EXPECT_EQ(utf8(state->description.text()), "tqres://drafel/TestDialog_Large.f");
@@ -48,35 +54,53 @@
     };
     for (const auto& c : cases) {
         DialogRef dialog(FormDialogBase::create<TestDialog>(c.name));
-        ASSERT_TRUE(dialog.dialog);
-        EXPECT_EQ(utf8(quent::formStateOf(dialog->ownWindow())->helpUrl.text()), c.topic) << orsa::toUtf8(c.name);
+        const quent::FormState* state = stateOf(dialog);
+        ASSERT_NE(state, nullptr) << orsa::toUtf8(c.name);
+        EXPECT_EQ(utf8(state->helpUrl.text()), c.topic) << orsa::toUtf8(c.name);
     }
 }
 
+// What each interface variant means for a controller: whether its view gets the marker, and whether
+// the large form file is chosen. The two tests below read one column each.
+struct VariantCase {
+    std::int32_t variant;
+    bool marker;
+    bool large;
+};
+constexpr VariantCase kVariantCases[] = {
+    {0, false, false},
+    {2, false, false},
+    {4, true, false},  // the marker without the large file
+    {8, true, true},
+    {16, true, true},
+    {32, true, true},
+    {64, false, false},
+};
+
 TEST_F(FormTest, TheVariantGoesToElementZeroAndTheMarkerOnlyWithTheFourLargeOrTouchVariants) {
-    const struct {
-        std::int32_t variant;
-        bool marker;
-    } cases[] = {{0, false}, {2, false}, {4, true}, {8, true}, {16, true}, {32, true}, {64, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kVariantCases) {
         // A new controller for each variant, because the check counts the attached kinds and a
         // marker from an earlier variant would spoil it.
         DialogRef dialog(FormDialogBase::create<TestDialog>());
         ASSERT_TRUE(dialog.dialog);
         dialog->applyInterfaceVariant(c.variant);
-        const quent::FormState* state = quent::formStateOf(dialog->ownWindow());
+        const quent::FormState* state = stateOf(dialog);
+        ASSERT_NE(state, nullptr) << "variant " << c.variant;
         EXPECT_EQ(state->clientVariant, c.variant);
-        const bool attached = state->attachedKinds.size() == 1 && state->attachedKinds[0] == kVariantMarkerKind;
-        EXPECT_EQ(attached, c.marker) << "variant " << c.variant;
-        EXPECT_EQ(state->attachedKinds.size(), c.marker ? 1u : 0u);
+        EXPECT_EQ(state->attachedKinds.size(), c.marker ? 1u : 0u) << "variant " << c.variant;
+        for (const auto& kind : state->attachedKinds) {
+            EXPECT_TRUE(kind == kVariantMarkerKind) << "variant " << c.variant;
+        }
     }
 }
 
 TEST_F(FormTest, TheLargeFileIsChosenForTheVariants8And16And32Only) {
-    // 33 contains the bit of 32 but is not large, so whole values are compared and not bits. 4 is
-    // not large either, although it does get the marker in the test above.
-    for (std::int32_t variant : {0, 4, 8, 16, 32, 33}) EXPECT_EQ(FormDialogBase::isLargeVariant(variant),
-                                                                  variant == 8 || variant == 16 || variant == 32);
+    for (const auto& c : kVariantCases) {
+        EXPECT_EQ(FormDialogBase::isLargeVariant(c.variant), c.large) << "variant " << c.variant;
+    }
+    // 33 contains the bit of 32 but is not large, so whole values are compared and not bits. It is
+    // no row of the table because the marker test makes no claim about it.
+    EXPECT_FALSE(FormDialogBase::isLargeVariant(33));
 }
 
 TEST_F(FormTest, WithoutAProcessNoFormObjectIsMadeAndTheControllerIsGone) {
@@ -196,7 +220,9 @@
     // The form was never opened, so it has no owner window to close it through; the state stays
     // not ended and the window log stays empty.
     dialog->closeForm();
-    EXPECT_FALSE(quent::formStateOf(dialog->ownWindow())->ended);
+    const quent::FormState* state = stateOf(dialog);
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->ended);
     EXPECT_TRUE(ui->log().lines("window").empty());
 }
 
